The TunnelPart tests can pass with the flares drawn wrongly. When the flare table holds only seven points, the test counts glBegin calls and checks the matrix stack depth, so seven flares at the wrong points or in the wrong order go unnoticed. The test that flares face the eye looks only at the angles of recorded glRotatef calls, and it passes if there are none or if the quads lie in another plane. Make the short-table test verify where each flare lands, as the 51-flare test does, and make the facing test verify the drawn quads themselves.

The comment at the top of the file promises that a flare in the wrong place or order shows in the numbers, because point i lies at (i, 2i, -i). That holds for the 51-flare test, which compares the last 51 glTranslatef calls with the points and then checks that each quad's four corners average to the right position. It does not hold for the test that shrinks the table with FlarePositions.resize(7). After TunnelPart, that test expects nine glBegin calls and a model-view stack depth of 1, and neither figure depends on a flare's position.

Suppose TunnelPart drew the last of the seven points seven times. There would still be two batches for the objects and seven for the flares, so the glBegin count would be 9 and the present test would pass. With the position check applied, the first flare's move would be (6, 12, -6) where (0, 0, 0) is expected, and the test would fail on flare 0. Walking the seven points backwards gives the same mismatch on that flare.

The facing test has a different hole. It loops over GlCallsNamed("glRotatef") and expects each first argument to be within 1e-4 of 0. If the list is empty, the loop body does not run and nothing is checked. Even when calls are present, a zero angle says nothing about the plane in which the quad's vertices lie, so the test's name claims more than its loop establishes.

For the short table I want the same check that the 51-flare test already has, not a weaker imitation. That block has 51 written into it in several places, and copying it with 7 in its place would leave two long blocks to keep in step. I therefore move it into the fixture as a static member that takes the number of flares, and both tests call it. The exact comparison of moves and the 1e-3 tolerance on the centres stay as they are.

The moved block contains ASSERT_GE, which returns only from the function it stands in. In the test body it ends the test, whereas in a member function the caller would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a recording that is too short still stops the test. The assertions must also stay ahead of the subtractions, because moves.size() - count is unsigned and would wrap if fewer calls were recorded than expected.

The centre check uses the model-view matrix that is on top after TunnelPart returns, and that matrix is the scene's frame only if the stack is back at depth 1. The depth expectation therefore moves along with the block. The short-table test has the same expectation on its last line, and the shared check now covers it there, so I do not repeat it. The count of 2u + 7u glBegin calls stays in that test, because the shared check looks only at the end of the recording and would not notice extra quads drawn earlier.

For the facing test I look at the result and not at how it is produced. The recorder stores each vertex after the model-view matrix, so world[2] is its depth along the view direction. A quad that faces the eye squarely has all four corners at one depth. I compare corners 1 to 3 of each of the last 51 quads with corner 0 and use the 1e-3 tolerance that the centre check uses.

The fixture's camera looks from (time, -100, 0) along +y, which makes the numbers easy to follow. Flare 3 has y = 6, so a facing quad there has every corner at depth -106. A quad lying in the X-Y plane and reaching one unit to each side would have corners at -105 and -107. The present loop accepts that quad when the angle is 0 or no turn is recorded, while the new comparison fails on the difference of 2.

One alternative is to require exactly 51 glRotatef calls. That would close the empty-loop case, but it would tie the test to one way of turning a quad and would still say nothing about the plane. Another is to add a scene whose eye looks along a diagonal. That would need the exact convention behind FlareHeading, which still has to be checked, so I keep to the fixture's own camera. The angle loop remains as it is, since it is still right for any turn that is recorded.

All of this concerns the tests, and TunnelPart itself does not change. What must be pinned down is that seven table entries give flares 0 to 6 in order, each centred on its own point, and that 51 quads each keep a single depth. The top comment should mention the corner depths as well, so that a reader knows what protects the facing claim. The frame-to-frame comparison that follows the facing check can stay untouched.

@@ -2,7 +2,8 @@
  * Runs TunnelPart at chosen music positions and checks the recorded GL calls for the scene's two
  * objects and the flare quads drawn after them. The flares come from a table and a separate count
  * in DemoAssets, and the tests cover either one being the smaller. Point i lies at (i, 2i, -i), so
- * a flare in the wrong place or order shows in the numbers.
+ * a flare in the wrong place or order shows in the numbers, whichever of the two is the limit. A
+ * flare turned away from the eye shows in the depths of its corners.
  */
 #include "effects/effects.h"
 
@@ -32,6 +33,33 @@
       DemoAssets.FlarePositions.push_back({float(i), float(2 * i), float(-i)});
     GlRecorderClear();
   }
+
+  // Checks that the last `count` moves and quads recorded are flares 0 to count - 1, in order and
+  // each at its own point. Call it right after TunnelPart.
+  static void ExpectFlaresAtTheirPoints(int count) {
+    // Each flare is placed from the saved matrix at its own point.
+    const std::vector<GlCall> moves = GlCallsNamed("glTranslatef");
+    ASSERT_GE(moves.size(), size_t(count)); // keeps the unsigned subtraction from wrapping
+    const size_t first = moves.size() - count;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(moves[first + i], Gl("glTranslatef", {float(i), float(2 * i), float(-i)}));
+    // ... so each quad is centred on its own point in the scene's frame, wherever the others are.
+    EXPECT_EQ(GlStackDepth(GL_MODELVIEW), 1u);
+    // With the stack back at depth 1, the top matrix is the one the flares were placed from.
+    const GlMatrix &sceneFrame = GlTopMatrix(GL_MODELVIEW);
+    const std::vector<GlCall> vertices = GlCallsNamed("glVertex3f");
+    ASSERT_GE(vertices.size(), size_t(count) * 4);
+    const size_t firstCorner = vertices.size() - size_t(count) * 4;
+    for (int i = 0; i < count; ++i) {
+      std::array<double, 3> centre{};
+      for (size_t corner = 0; corner < 4; ++corner)
+        for (size_t axis = 0; axis < 3; ++axis)
+          centre[axis] += vertices[firstCorner + i * 4 + corner].world[axis] / 4;
+      const std::array<double, 4> expected = GlApply(sceneFrame, i, 2 * i, -i);
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(centre[axis], expected[axis], 1e-3) << "flare " << i << " axis " << axis;
+    }
+  }
 };
 
 TEST_F(TunnelPartTest, DrawsTheSceneAndExactlyFiftyOneFlares) {
@@ -44,30 +72,7 @@
   for (size_t i = 2; i < draws.size(); ++i)
     EXPECT_EQ(draws[i].kind, "quad");
 
-  // Each flare is placed from the saved matrix at its own point.
-  const std::vector<GlCall> moves = GlCallsNamed("glTranslatef");
-  ASSERT_GE(moves.size(), 51u);
-  // The flares' moves are the last 51 recorded. The assertion above keeps this unsigned
-  // subtraction from wrapping.
-  const size_t first = moves.size() - 51;
-  for (int i = 0; i < 51; ++i)
-    EXPECT_EQ(moves[first + i], Gl("glTranslatef", {float(i), float(2 * i), float(-i)}));
-  // ... so each quad is centred on its own point in the scene's frame, wherever the others are.
-  EXPECT_EQ(GlStackDepth(GL_MODELVIEW), 1u);
-  // With the stack back at depth 1, the top matrix is the one the flares were placed from.
-  const GlMatrix &sceneFrame = GlTopMatrix(GL_MODELVIEW);
-  const std::vector<GlCall> vertices = GlCallsNamed("glVertex3f");
-  ASSERT_GE(vertices.size(), 51u * 4);
-  const size_t firstCorner = vertices.size() - 51 * 4;
-  for (int i = 0; i < 51; ++i) {
-    std::array<double, 3> centre{};
-    for (size_t corner = 0; corner < 4; ++corner)
-      for (size_t axis = 0; axis < 3; ++axis)
-        centre[axis] += vertices[firstCorner + i * 4 + corner].world[axis] / 4;
-    const std::array<double, 4> expected = GlApply(sceneFrame, i, 2 * i, -i);
-    for (size_t axis = 0; axis < 3; ++axis)
-      EXPECT_NEAR(centre[axis], expected[axis], 1e-3) << "flare " << i << " axis " << axis;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlaresAtTheirPoints(51));
   EXPECT_EQ(GlState().boundTexture2D, 66u);
   EXPECT_FALSE(GlIsOn(GL_BLEND));
   EXPECT_EQ(GlState().depthMask, GL_TRUE);
@@ -80,7 +85,7 @@
   FakeMusicPosition(6000000);
   TunnelPart();
   EXPECT_EQ(GlCountOf("glBegin"), 2u + 7u);
-  EXPECT_EQ(GlStackDepth(GL_MODELVIEW), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlaresAtTheirPoints(7));
 }
 
 TEST_F(TunnelPartTest, FlaresFaceTheEyeAndStayPutBetweenFrames) {
@@ -90,6 +95,17 @@
   const std::vector<GlCall> first = GlCalls();
   for (const GlCall &turn : GlCallsNamed("glRotatef"))
     EXPECT_NEAR(turn.args[0], 0.0, 1e-4); // the fixture's eye looks along +y
+  // The loop above passes when no turn is recorded, so look at the quads too: one that faces the
+  // eye has all four corners at the same depth.
+  const std::vector<GlCall> vertices = GlCallsNamed("glVertex3f");
+  ASSERT_GE(vertices.size(), 51u * 4);
+  const size_t firstCorner = vertices.size() - 51 * 4;
+  for (size_t i = 0; i < 51; ++i) {
+    const double depth = vertices[firstCorner + i * 4].world[2];
+    for (size_t corner = 1; corner < 4; ++corner)
+      EXPECT_NEAR(vertices[firstCorner + i * 4 + corner].world[2], depth, 1e-3)
+          << "flare " << i << " corner " << corner;
+  }
   GlRecorderClear();
   TunnelPart();
   EXPECT_EQ(GlCalls(), first);
